The reverse in silico PCR panel spells out the link between its four number boxes and the fields of tools::ReversePcrParameters separately for reading and for writing back. The reading side relies on the declaration order of the fields. All four are plain integers, so a reordering would compile and silently put a value in the wrong field. In Run, state once which box belongs to which field, by name, and use that for both directions. Also remove the repeated default-to-text conversion where the boxes are created. Box names, captions, defaults, corrections and the report must stay as they are.

Run builds tools::ReversePcrParameters by aggregate initialisation from four ParseBox calls, in the order length, similarity, mismatches, product. A comment says that the boxes fill the fields in order, and that comment is the only protection the code has. After CorrectReversePcr, four setText calls write the fields back, this time by name. The same association between box and field is therefore expressed twice, once by position and once by name, and nothing makes the two agree.

The position-based half is the weak one. All four fields are int32_t and ParseBox returns int, so the compiler accepts any order. Suppose ReverseSim and ReverseMis changed places in the struct. With 25, 80, 1 and 1500 in the boxes, the present initialiser would put 80 into ReverseMis and 1 into ReverseSim. The correction only raises mismatches below 0, so 80 would stay, while a similarity of 1 would become 75. The boxes would then show 75 and 80, and the scan would run with values nobody typed.

I want one list in Run that pairs each QLineEdit with a pointer to the member it edits. A small struct, BoundBox, holds the two, and it can live in an unnamed namespace because nothing outside this source file needs it. One loop over the list assigns each ParseBox result to its field, and a second loop after the correction sets each box's text from the same field. With the reordered struct of the example, 80 would still reach ReverseSim and 1 would still reach ReverseMis, because each pair names its field.

Designated initialisers would be a smaller way to name the fields while reading, but they would leave the write-back as a second list to keep in step. Replacing the four QLineEdit members with an array would allow one table for the constructor as well, but those members are declared in the class header and I want this to stay inside the source file. Building the list inside Run also avoids an access problem: the members are private, and a member function can read them directly without any friend declaration.

The constructor has a milder form of repetition. Each of its four AddNumberBox calls passes the same form and wraps a default in QString::number, and the wrapping spreads every call over two or three lines. A local lambda, addBox, can take the object name, the caption and the value, so that each box becomes one line showing only what differs. It does not need the member pointers, since each call already names its field of defaults. The calls keep their order, so the rows of the form keep theirs.

For the user nothing changes. With 25, 80, 1 and 1500 and today's struct, both versions fill ReverseLen, ReverseSim, ReverseMis and ReverseProduct with those numbers, and the correction leaves them alone. With 5 in the length box, both versions pass 5 to CorrectReversePcr, which makes it 20, and the box then shows 20. The boxes are parsed and written in the same sequence as before.

Some details need care. The parameters object now starts from its defaults instead of being initialised from the boxes, but the first loop overwrites all four fields before the correction sees them. The write-back has to stay ahead of the check for an empty table, because the comment there promises corrected boxes even when no sequences are loaded. The old remark about filling the fields in order would no longer be true, so it has to give way to one that describes the pairing. Since the file now spells int32_t itself, it should include cstdint directly.

A test of the panel should put four distinct in-range values into the boxes, click RunReversePCR with an empty table and expect each box to keep its own value. A second case should use out-of-range values whose corrections differ, such as 5 for the length and 50000 for the product, and expect 20 and 3000 in those two boxes. Distinct numbers matter in both cases, because equal ones would hide a swapped pair. Checking the initial texts 20, 75, 0 and 5000 by object name would cover the constructor.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -21,20 +22,28 @@
 
 namespace amplora::gui {
 
+namespace {
+
+// A number box of the panel and the parameter it edits.
+struct BoundBox {
+    QLineEdit* box;
+    int32_t tools::ReversePcrParameters::*field;
+};
+
+}  // namespace
+
 ReversePcrPanel::ReversePcrPanel(MainWindow& window) : window_(window) {
     setObjectName("ReversePcrPanel");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const tools::ReversePcrParameters defaults;
-    length_ = AddNumberBox(form, "ReverseLen",
-                           "Primer length (10-50nt):", QString::number(defaults.ReverseLen));
-    similarity_ = AddNumberBox(
-        form, "ReverseSim", "Primer similarity (50-100%):", QString::number(defaults.ReverseSim));
-    mismatches_ = AddNumberBox(
-        form, "ReverseMis", "Mismatches at 3'-end (0-3nt):", QString::number(defaults.ReverseMis));
-    product_ =
-        AddNumberBox(form, "ReverseProduct",
-                     "Maximal PCR product length:", QString::number(defaults.ReverseProduct));
+    const auto addBox = [form](const char* name, const QString& caption, int32_t value) {
+        return AddNumberBox(form, name, caption, QString::number(value));
+    };
+    length_ = addBox("ReverseLen", "Primer length (10-50nt):", defaults.ReverseLen);
+    similarity_ = addBox("ReverseSim", "Primer similarity (50-100%):", defaults.ReverseSim);
+    mismatches_ = addBox("ReverseMis", "Mismatches at 3'-end (0-3nt):", defaults.ReverseMis);
+    product_ = addBox("ReverseProduct", "Maximal PCR product length:", defaults.ReverseProduct);
     layout->addLayout(form);
     auto* run = new QPushButton("Run", this);
     run->setObjectName("RunReversePCR");
@@ -44,16 +53,20 @@
 }
 
 void ReversePcrPanel::Run() {
-    // The boxes fill the fields in order: length, similarity, mismatches, product length.
-    tools::ReversePcrParameters parameters{ParseBox(length_), ParseBox(similarity_),
-                                           ParseBox(mismatches_), ParseBox(product_)};
+    using Parameters = tools::ReversePcrParameters;
+    // Each box with its field, for reading the boxes and for writing them back.
+    const BoundBox boxes[] = {{length_, &Parameters::ReverseLen},
+                              {similarity_, &Parameters::ReverseSim},
+                              {mismatches_, &Parameters::ReverseMis},
+                              {product_, &Parameters::ReverseProduct}};
+    Parameters parameters;
+    for (const BoundBox& bound : boxes) parameters.*bound.field = ParseBox(bound.box);
     tools::CorrectReversePcr(parameters);
     // The boxes are corrected even when no sequences are loaded, because the empty check comes
     // after this step.
-    length_->setText(QString::number(parameters.ReverseLen));
-    similarity_->setText(QString::number(parameters.ReverseSim));
-    mismatches_->setText(QString::number(parameters.ReverseMis));
-    product_->setText(QString::number(parameters.ReverseProduct));
+    for (const BoundBox& bound : boxes) {
+        bound.box->setText(QString::number(parameters.*bound.field));
+    }
     const seq::SequenceTable& table = window_.Workspace().Table();
     if (table.Count() == 0) return;
     RunBundleTask(window_, "Reverse in silico PCR",
